An item can carry its pixels in Float Pixel Data or Double Float Pixel Data instead of Pixel Data. Today `storedBytes()` answers 0 for such an item, as if it held no pixels, and `bitsOfSample()` relies on Bits Allocated alone, even when that is missing or too small for the floating-point values. The check for promised but missing pixels then works with wrong numbers. Both answers should take the floating-point elements into account: their stored length, and at least 32 or 64 bits per sample. Items with Pixel Data, or with no pixels, must keep their present answers.

`storedBytes()` asks the item for one element, `DCM_PixelData`, and returns its length, or 0.0 when the search fails. That was the whole story while integer samples were the only kind, but DICOM also defines Float Pixel Data and Double Float Pixel Data as separate attributes with their own tags. An item that uses one of them has no Pixel Data, so the search fails and the answer is 0, although the pixels are there.

`bitsOfSample()` has a related gap. It takes Bits Allocated through `numberOr`, with 8 as the fallback, and raises the result to at least 1. It never looks at which element holds the samples. For Float Pixel Data the element itself fixes the sample at 32 bits, and for Double Float Pixel Data at 64 bits, so an attribute that is missing or says less cannot be right.

The two answers belong together because the promised-pixels check combines them. It computes the frames held as `storedBytes()` times 8, divided by the bits and by the samples of a frame. If I corrected only the stored length, an item with too small a Bits Allocated would seem to hold more frames than it does. If I corrected only the bits, the stored length would still be 0.

Take an item with 100 rows, 200 columns, one sample per pixel, one frame, Bits Allocated 32 and 80,000 bytes of Float Pixel Data. At present `storedBytes()` gives 0, so the check sees zero frames held and one promised. With the new behaviour it gives 80,000, and 80,000 times 8, divided by 32 and by 20,000 samples, is exactly one frame. `bitsOfSample()` gives 32 both before and after.

Now let the same item state Bits Allocated 16. `bitsOfSample()` gives 16 today. Combined with a corrected length of 80,000, that would make two frames out of one, and a file that has lost half of its pixels would look complete. With a lower limit of 32 taken from the element, the count is one frame again. If the attribute is missing, the fallback of 8 is below the limit as well, so the result is also 32.

I want one place that decides which element holds the pixels, so that the length and the bits can never come from different elements. A small local function, `heldPixels`, returns the element together with the least number of bits of a sample in it. It goes in an unnamed namespace in this source file, because no caller needs it and the class interface can stay as it is. The alternative is to repeat the three searches in both member functions, but then their order would have to be kept in step by hand.

The order matters when an item carries more than one of these elements. It should carry only one, but a malformed item may not follow that. I try Pixel Data first and stop at the first element found, even if its value is empty. This way an item that has Pixel Data gets the same length as today, and its lower limit for the bits stays at 1. An item with none of the three also keeps its answers: a length of 0.0 and the same limit of 1. As now, the search stays within the item itself and does not enter nested items, so an icon image inside a sequence is not mistaken for the main pixels.

For the bits I prefer a lower limit to a fixed value. The opening comment of the file already describes the colour model as raising the samples per pixel, so letting the pixel element raise the bits follows the same idea. A larger stated number is kept, which errs towards expecting more bytes. That comment has to change too, since for the bits it currently gives only the default for a missing value and says nothing about the pixel element.

Callers will notice the difference only for items with floating-point pixels. The promised-pixels check will measure their real length, and the decoding safety code, which picks 2.0 instead of 1.0 when the bits exceed 8, will pick 2.0 for them whatever Bits Allocated says. The signatures are unchanged. The comment on `storedBytes()` in the header speaks only of the value of Pixel Data; it could be widened separately, but nothing depends on it.

Tests should pin down both floating-point elements. Float Pixel Data of 80,000 bytes should give a stored length of 80,000, and 32 bits with Bits Allocated missing, 16 or 32. Double Float Pixel Data should give its own length and 64 bits even when the attribute says 32. Two more cases guard the old behaviour: an item with Pixel Data and Bits Allocated 16 still gives 16, and an item that holds Pixel Data next to Float Pixel Data reports the length of Pixel Data.

@@ -1,17 +1,55 @@
 /*
  * Reads the pixel attributes of an item anew on each call and derives sample counts and byte sizes
  * from them. The double answers default missing values to 1, or 8 for bits, and let the colour
- * model raise the samples per pixel. bytesOfWholeFrame and bytesOfWholeFrames count missing
- * factors as 0 in 64-bit integers.
+ * model raise the samples per pixel and the element that holds the pixels raise the bits: Float
+ * Pixel Data has samples of 32 bits, Double Float Pixel Data of 64. The stored bytes are those of
+ * whichever of these elements the item has. bytesOfWholeFrame and bytesOfWholeFrames go by the
+ * attributes alone and count missing factors as 0 in 64-bit integers.
  */
 #include "dicom/pixels/ImagePixelAttributes.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "dcmtk/dcmdata/dcelem.h"
 
 namespace radvex {
+
+namespace {
+
+/// An attribute that can hold the pixels of an item.
+struct PixelSource {
+    DcmTagKey key;
+    /// What a sample takes there at least, whatever Bits Allocated says.
+    double leastBits;
+};
+
+/// The element that holds the pixels of an item, null where there is none.
+struct HeldPixels {
+    DcmElement* element = nullptr;
+    double leastBits = 1.0;
+};
+
+/// Looks in this item only, not in nested items.
+HeldPixels heldPixels(DcmItem& item) {
+    // An item should have only one of these. Pixel Data goes first, so that it decides where a
+    // malformed item has more.
+    const std::array<PixelSource, 3> sources{{
+        {DCM_PixelData, 1.0},
+        {DCM_FloatPixelData, 32.0},
+        {DCM_DoubleFloatPixelData, 64.0},
+    }};
+    for (const PixelSource& source : sources) {
+        DcmElement* element = nullptr;
+        if (item.findAndGetElement(source.key, element, OFFalse, OFFalse).good()) {
+            return {element, source.leastBits};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<Uint16> ImagePixelAttributes::number(const DcmTagKey& key) const {
     Uint16 number = 0;
@@ -33,7 +71,11 @@
     return std::max(1.0, static_cast<double>(frames));
 }
 
-double ImagePixelAttributes::bitsOfSample() const { return std::max<double>(1.0, numberOr(8, DCM_BitsAllocated)); }
+double ImagePixelAttributes::bitsOfSample() const {
+    // Floating-point pixels take 32 or 64 bits even where Bits Allocated is missing or says less,
+    // while a larger stated number is kept.
+    return std::max<double>(heldPixels(mItem).leastBits, numberOr(8, DCM_BitsAllocated));
+}
 
 std::string ImagePixelAttributes::colourModel() const {
     OFString interpretation;
@@ -74,9 +116,9 @@
 }
 
 double ImagePixelAttributes::storedBytes() const {
-    DcmElement* pixels = nullptr;
-    // An item without Pixel Data gives 0.
-    return mItem.findAndGetElement(DCM_PixelData, pixels, OFFalse, OFFalse).good() ? pixels->getLength() : 0.0;
+    const HeldPixels pixels = heldPixels(mItem);
+    // An item without Pixel Data, Float Pixel Data and Double Float Pixel Data gives 0.
+    return pixels.element != nullptr ? pixels.element->getLength() : 0.0;
 }
 
 std::uint64_t ImagePixelAttributes::bytesOfWholeFrame() const {
